Text only half converts in the column value layer. A value that arrives as bytes, as a binary blob does, is refused as an integer, amount, date or timestamp even when its text would be accepted in a string, and as a number it cannot use a decimal comma. Time text such as 09:30:00 is always refused, and the text of a timestamp gives neither its date nor its time.

Text held in bytes should convert as the same text in a string does, blank included, and error messages should show it correctly decoded. The date and time forms the program writes should be readable.

Each converter takes a QVariant whose runtime type decides how it is read. Text has its own branch, guarded by a test for `QMetaType::QString`. The layer also delivers `QByteArray` values, and `toString` has a case for them whose comment says that they may be a binary blob holding text, in UTF-8 or in Windows-1252. The other converters have no such case, so the same characters convert or fail depending on the container they arrive in.

`toInt64`, `toMoney`, `toDate` and `toDateTime` all end in `notConvertible` for bytes. With the bytes `42`, `toInt64` throws "'42' is not a valid integer value.", which is a confusing message because 42 plainly is one. `toDouble` is different: bytes skip its string branch and reach QVariant's own conversion, which reads `3.5` but rejects `3,5`. The decimal comma is handled only in the string branch.

The second gap is in dates and times. `toString` writes a `QTime` as `hh:mm:ss`, but `toTime` refuses all text, as its comment says. `toDate` accepts a `QDateTime` value and takes its date, yet it refuses the text that `toString` writes for that same value unless the time is midnight. So the program writes forms that the matching converters cannot read back. The header promises an exception for text that does not hold the asked type, and `09:30:00` does hold a time.

Both gaps come from each converter deciding separately what text is. I want one answer to that question, so I add a small helper, `textOf`, that returns the characters of a `QString` or of a `QByteArray`, and `nullopt` for any other type. Bytes go through `cp1252::decodeUtf8OrCp1252`, which this file already calls, so there is no second opinion about the encoding. Each text branch then asks `textOf` instead of testing the type id.

The obvious alternative is to call `toString` at the top of every converter and parse the result. I reject it because it would turn every type into text. A `QDate` passed to `toInt64` would then be judged by its formatted form, and the difference between a value that is text and a value that can merely be displayed would be lost. `textOf` keeps that difference and leaves the branches for typed values alone.

`textOf` must not trim. `toMoney` tests a trimmed copy for blankness but hands the untrimmed string to `Money::parse`. How that function treats surrounding spaces is its own business, and I do not want to change which strings are accepted. The helper therefore returns the text with its spaces, and the places that trim today go on trimming for themselves.

For dates and times I put the three format strings into constants, `dateFormat`, `timeFormat` and `timestampFormat`, and use them in `toString` as well as in the reading code. The formats are the same characters as before, so the output is the same. The gain is that the written form and the accepted form can no longer drift apart. `QStringView` suits these constants, because the Qt 6 date classes accept a view as the format on both sides.

The reading itself goes into `readDate`, `readTimestamp` and `readTime`, each returning an optional. `readDate` tries the bare date first and then the date part of a timestamp. `readTime` tries a bare time and then the time part of a timestamp. `readTimestamp` keeps the present order, full timestamp first and then a bare date as the start of that day. I do not build `readDate` on `readTimestamp`, because a date needs no valid start of day in the local time zone, and going through `startOfDay` would add that condition for no benefit.

Take the bytes `14/03/2024` passed to `toDate`. Today neither the `QDate`, the `QDateTime` nor the `QString` test matches, and the call throws "'14/03/2024' is not a valid date value." With the new code `textOf` returns the decoded string, `readDate` parses it with `dateFormat`, and the result is 14 March 2024. The string `14/03/2024 09:30:00` also throws in `toDate` today. It will give the same date, and `toTime` will give 09:30:00 for it.

For numbers, the bytes `3,5` make `toDouble` throw today, and they will give 3.5 because they now enter the branch that replaces the comma. The bytes `3.5` give 3.5 both before and after. Blank bytes change too: `toDouble` throws for them now, since an empty byte array is not a number to QVariant, and it will return 0.0, as a blank string already does. In the same way `toInt64` gives 0 and `toMoney` an empty amount.

Some inputs stay refused on purpose. Blank text is not a date, a timestamp or a time, because none of the readers treats it specially. For dates that is the present behaviour of strings, and bytes simply follow it. An ISO-style date still throws. A bare date passed to `toTime` throws as well, just as a `QDate` value does there, because a date on its own says nothing about the time of day.

`notConvertible` needs a small correction of its own. It prints `v.toString()`, and QVariant converts bytes as UTF-8. If a Windows-1252 blob holds `12 €`, its euro byte is not valid UTF-8, so the message would show a replacement character in its place. Using `textOf` first, with `v.toString()` for the other types, makes the message quote the text that the converter actually examined. For valid UTF-8 bytes and for strings the message is the same as before.

Callers should be safe. The typed accessors such as `asDate` and `asTime` pass the column's value straight to these functions, so they gain the new inputs without any change. For strings, what converts today converts to the same result, and the new successes were exceptions before. Code that relied on catching an exception for a text blob would notice, but that seems unlikely, and the signatures do not move.

Tests should pin the equivalence directly: for an integer, an amount, a number with a comma, a date and a timestamp, the `QString` and its UTF-8 bytes give equal results. They should also check that a `QTime` and a non-midnight `QDateTime` with whole seconds survive `toString` followed by `toTime` or `toDateTime`; milliseconds do not, because the written form has none. Finally, I want cases for blank bytes in the three numeric converters, for an ISO date and blank text still throwing in `toDate`, and for the message built from a Windows-1252 byte.

@@ -1,9 +1,11 @@
 /*
  * Converts loosely typed QVariant values, as read from or bound to the database, into the C++
  * types the program uses. Each converter maps an invalid or null variant, and in most cases a
- * blank string, to the type's empty or zero value. It accepts the listed types and text in the
- * program's dd/MM/yyyy style, and throws the layer's Error for anything else. toString is the
- * display form, and toBytes goes through it for values that are not bytes.
+ * blank string, to the type's empty or zero value. It accepts the listed types and text, and
+ * throws the layer's Error for anything else. Text may come as a QString or as the bytes of a
+ * blob, with the same result. Dates and times in text have the forms that toString writes:
+ * dd/MM/yyyy, hh:mm:ss, or the two together. toString is the display form, and toBytes goes
+ * through it for values that are not bytes.
  */
 #include "platform/fb/fieldvalue.h"
 
@@ -11,15 +13,72 @@
 #include "platform/fb/error.h"
 
 #include <cmath>
+#include <optional>
 
 namespace pv::fb::value {
 
 namespace {
+
+// The forms of dates and times in text. toString writes them and the readers below accept them,
+// so what the program writes it can also read.
+constexpr QStringView dateFormat = u"dd/MM/yyyy";
+constexpr QStringView timeFormat = u"hh:mm:ss";
+constexpr QStringView timestampFormat = u"dd/MM/yyyy hh:mm:ss";
+
+// The text of a value that holds text, surrounding spaces included, or nullopt for any other
+// type. Bytes are decoded as toString decodes them.
+std::optional<QString> textOf(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return v.toString();
+    case QMetaType::QByteArray:
+        return cp1252::decodeUtf8OrCp1252(v.toByteArray());
+    default:
+        return std::nullopt;
+    }
+}
 
 // The message holds the value's own text and the target's name, e.g. "'abc' is not a valid integer
 // value."
 [[noreturn]] void notConvertible(const QVariant& v, const char* target) {
-    throw Error(QStringLiteral("'%1' is not a valid %2 value.").arg(v.toString(), QLatin1String(target)));
+    const QString text = textOf(v).value_or(v.toString());
+    throw Error(QStringLiteral("'%1' is not a valid %2 value.").arg(text, QLatin1String(target)));
+}
+
+// The three readers below ignore spaces around the text and give nullopt for text in any other
+// form, blank text and ISO-style dates among them.
+
+// A bare date, or the date of a timestamp.
+std::optional<QDate> readDate(const QString& text) {
+    const QString t = text.trimmed();
+    QDate d = QDate::fromString(t, dateFormat);
+    if (!d.isValid())
+        d = QDateTime::fromString(t, timestampFormat).date();
+    if (!d.isValid())
+        return std::nullopt;
+    return d;
+}
+
+// Text with a time of day is tried first, then a bare date taken as the start of that day.
+std::optional<QDateTime> readTimestamp(const QString& text) {
+    const QString t = text.trimmed();
+    QDateTime dt = QDateTime::fromString(t, timestampFormat);
+    if (!dt.isValid())
+        dt = QDate::fromString(t, dateFormat).startOfDay();
+    if (!dt.isValid())
+        return std::nullopt;
+    return dt;
+}
+
+// A bare time, or the time of a timestamp. A bare date names no time of day and is refused.
+std::optional<QTime> readTime(const QString& text) {
+    const QString t = text.trimmed();
+    QTime time = QTime::fromString(t, timeFormat);
+    if (!time.isValid())
+        time = QDateTime::fromString(t, timestampFormat).time();
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
 }
 
 // Only these six integer metatypes count; any other type goes through the later branches of each
@@ -55,8 +114,8 @@
         return std::llround(v.toDouble());
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? 1 : 0;
-    if (v.typeId() == QMetaType::QString) {
-        const QString t = v.toString().trimmed();
+    if (const auto text = textOf(v)) {
+        const QString t = text->trimmed();
         if (t.isEmpty())
             return 0;
         bool ok = false;
@@ -77,11 +136,11 @@
         return Money::fromCents(v.toLongLong()) * 100;
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
         return Money::fromDouble(v.toDouble());
-    if (v.typeId() == QMetaType::QString) {
-        if (v.toString().trimmed().isEmpty())
+    if (const auto text = textOf(v)) {
+        if (text->trimmed().isEmpty())
             return {};
         // Text that Money::parse rejects falls through to the throw below.
-        if (const auto m = Money::parse(v.toString()))
+        if (const auto m = Money::parse(*text))
             return *m;
     }
     notConvertible(v, "amount");
@@ -92,8 +151,9 @@
         return 0.0;
     if (v.metaType() == QMetaType::fromType<Money>())
         return v.value<Money>().toDouble();
-    if (v.typeId() == QMetaType::QString) {
-        const QString t = v.toString().trimmed();
+    // Bytes are taken here too, not left to QVariant's conversion, which knows no decimal comma.
+    if (const auto text = textOf(v)) {
+        const QString t = text->trimmed();
         if (t.isEmpty())
             return 0.0;
         bool ok = false;
@@ -118,17 +178,17 @@
         return {};
     switch (v.typeId()) {
     case QMetaType::QDate:
-        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return v.toDate().toString(dateFormat);
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
         // A date-time at exactly midnight prints as the date alone, so a value with no time of day
         // reads as dd/MM/yyyy.
         if (dt.time() == QTime(0, 0))
-            return dt.date().toString(QStringLiteral("dd/MM/yyyy"));
-        return dt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+            return dt.date().toString(dateFormat);
+        return dt.toString(timestampFormat);
     }
     case QMetaType::QTime:
-        return v.toTime().toString(QStringLiteral("hh:mm:ss"));
+        return v.toTime().toString(timeFormat);
     case QMetaType::QByteArray:
         // Bytes of a binary blob that holds text: the program's UTF-8, or the Windows-1252 of
         // the installations before it.
@@ -156,11 +216,10 @@
         return v.toDate();
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
-    if (v.typeId() == QMetaType::QString) {
-        // Only dd/MM/yyyy text is accepted; an ISO-style date string throws.
-        const QDate d = QDate::fromString(v.toString().trimmed(), QStringLiteral("dd/MM/yyyy"));
-        if (d.isValid())
-            return d;
+    if (const auto text = textOf(v)) {
+        // The text of a timestamp gives its date, as a QDateTime does above.
+        if (const auto d = readDate(*text))
+            return *d;
     }
     notConvertible(v, "date");
 }
@@ -172,14 +231,9 @@
         return v.toDateTime();
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().startOfDay();
-    if (v.typeId() == QMetaType::QString) {
-        const QString t = v.toString().trimmed();
-        // Text with a time of day is tried first, then a bare date taken as the start of that day.
-        QDateTime dt = QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-        if (!dt.isValid())
-            dt = QDate::fromString(t, QStringLiteral("dd/MM/yyyy")).startOfDay();
-        if (dt.isValid())
-            return dt;
+    if (const auto text = textOf(v)) {
+        if (const auto dt = readTimestamp(*text))
+            return *dt;
     }
     notConvertible(v, "date and time");
 }
@@ -191,7 +245,11 @@
         return v.toTime();
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().time();
-    // Text is not parsed here; only time and date-time values convert.
+    if (const auto text = textOf(v)) {
+        // The text of a timestamp gives its time of day, as a QDateTime does above.
+        if (const auto t = readTime(*text))
+            return *t;
+    }
     notConvertible(v, "time");
 }
 
